When the injected fault hits a database write, none of that write reaches the file, whether the call returns an error or the process is ended there. A full disk or a kill in mid-write can leave a partly written page or journal record, and our fault tests do not cover that. We want the chosen database write to leave its first half behind in both cases. Counts and error codes should stay as they are.

In faultWrite, the call to fire(kWrite) comes before anything is forwarded. If fire returns true, the function returns SQLITE_FULL or SQLITE_IOERR_WRITE straight away, and the wrapped file never sees the buffer. If crashing is set, fire calls _exit(kCrashed) itself, so faultWrite does not even get control back. In both modes the file therefore holds only whole writes, and SQLite's handling of a torn page or journal record is not exercised. The crash mode matters most here, because faultloop_test.cpp arms kWrite with crash set to true, and a process killed in mid-write is a case where a torn record can stay on disk.

The cause is that fire does two jobs: it decides whether this call is the chosen one, and it ends the process. A write needs to do something between those two steps. I will move the counting and the compare into a helper, hit, which returns the call's number when it is the chosen one and 0 otherwise. Counts start at 1, so 0 is free to mean no hit. fire keeps its signature and its behaviour on top of hit, so the allocator hooks and faultSync need no change. A flag passed to fire to suppress the exit would also work, but faultWrite would still have to read the count separately for its parity test. With hit, the parity comes from the number of this very call. Today seen[kWrite] is read a second time, and another thread's write could have raised it in between.

Take failAt 3 and a 4096-byte write as the third counted call. Under the present lines nothing is forwarded and the result is SQLITE_FULL, or the process exits with kCrashed when crashing is set. Under the new lines the first 2048 bytes go to the wrapped file at the same offset, and then the same SQLITE_FULL or the same exit follows. With failAt 4 the result is still SQLITE_IOERR_WRITE, now also after half of the data has landed.

A one-byte write has no half, so it is skipped and leaves nothing, as today. The result of the half write is ignored on purpose, since the call is going to fail or crash whatever it returns. The half goes through the same Forward call as a normal write, so the InVfs guard is in place, and hit runs once per faultWrite call, so the numbering of calls does not move. Sync and truncate have no partial state worth imitating here and stay on fire.

A test should pin down that the chosen write leaves exactly its first n / 2 bytes at the given offset, with and without crash, and that the error code still follows the parity of the call number. The existing loops probably reopen the database after each fault. SQLite's rollback or recovery is designed to cope with a torn write, but those loops still have to be run to confirm it.

@@ -28,13 +28,21 @@
 // VFS.
 thread_local bool insideVfs = false;  // SQLite's own system calls are counted at the VFS
 
-// The count goes up before the compare, so with failAt 3 calls 1 and 2 pass, call 3 fails (or,
-// when crashing, ends the process) and call 4 on passes again: one failure per armFault.
+// Counts one call and returns its number if it is the one to fail, otherwise 0. The count goes up
+// before the compare, so with failAt 3 calls 1 and 2 pass, call 3 is hit and call 4 on passes
+// again: one hit per armFault. Ending the process when crashing is left to the caller.
+long hit(Fault kind) {
+    if (!armed.load()) return 0;
+    long n = ++seen[kind];
+    return n == failAt[kind].load() ? n : 0;
+}
+
+// For calls that leave nothing behind when they fail: true if this one is to fail; when crashing,
+// the process ends here instead.
 bool fire(Fault kind) {
-    if (!armed.load()) return false;
-    long n = ++seen[kind];
-    if (n == failAt[kind].load() && crashing) ::_exit(kCrashed);
-    return n == failAt[kind].load();
+    if (hit(kind) == 0) return false;
+    if (crashing) ::_exit(kCrashed);
+    return true;
 }
 
 // ---- allocators -------------------------------------------------------------------------------
@@ -84,10 +92,15 @@
 };
 
 // The n-th write fails with SQLITE_FULL when n is odd and SQLITE_IOERR_WRITE when even, so sampled
-// n reach both error paths.
+// n reach both error paths. Either way, and when crashing too, the first half of the data lands
+// before the fault, so SQLite has a torn page or journal record to recover from.
 int faultWrite(sqlite3_file* f, const void* p, int n, sqlite3_int64 at) {
-    if (fire(kWrite)) return seen[kWrite] % 2 ? SQLITE_FULL : SQLITE_IOERR_WRITE;
-    return Forward<&sqlite3_io_methods::xWrite>::call(f, p, n, at);
+    using Write = Forward<&sqlite3_io_methods::xWrite>;
+    const long number = hit(kWrite);
+    if (number == 0) return Write::call(f, p, n, at);
+    if (n > 1) Write::call(f, p, n / 2, at);  // its result is moot: the call fails anyway
+    if (crashing) ::_exit(kCrashed);
+    return number % 2 ? SQLITE_FULL : SQLITE_IOERR_WRITE;
 }
 int faultSync(sqlite3_file* f, int flags) {
     return fire(kWrite) ? SQLITE_IOERR_FSYNC : Forward<&sqlite3_io_methods::xSync>::call(f, flags);
